Names are meant to match without regard to letter case, but opening a file by path ignores case only in the last part. "Docs/Manual.htm" is not found when the folder on disk is "docs", and a requested working folder must be spelled exactly. A subfolder or a non-executable program file can also hide an openable file whose name differs only in case, and among several such names the pick follows directory order. Please make folders in paths and the working folder match regardless of case, let openable files win, and keep the choice predictable. Correctly spelled names should still win.

The lookup promises to match names without regard to ASCII case, and it keeps that promise for one path component. When a path is given, `findShellFile` takes everything before the last slash as `folder` and passes it to `findIn` exactly as it was spelled. `matchInFolder` then compares only the entries inside that folder. A wrong letter in any folder name makes both the `stat` and the `opendir` fail, and the result is an empty string.

Take the path "/work/Docs/Manual.htm" when the disk holds "/work/docs/manual.htm". At present `folder` is "/work/Docs", the exact `stat` on "/work/Docs/Manual.htm" fails, `opendir` on "/work/Docs" returns null, and `findIn` returns "". On the platform whose rules this code follows, that path would open. The file name was never compared, because the search stopped at the folder.

The second weakness is inside `matchInFolder`. It accepts whatever the exact `stat` finds, including a folder, and returns at once. Its caller checks only afterwards whether the result is a regular file or an executable one. By then the other spellings are out of reach, so an entry that cannot be opened hides one that can.

The ".exe" fallback shows this best. Suppose a folder holds a subfolder "tool" and an executable "Tool", and the request is "tool.exe". Today the first lookup finds nothing, the fallback asks for "tool", the `stat` succeeds on the subfolder, `isExecutableFile` says no, and the answer is "". With the new lines the subfolder is refused, the other spelling "Tool" is tried and accepted, and `isProgram` becomes true.

The third weakness is order. When the exact name is absent and two entries differ only in case, the loop stops at the first one that `readdir` yields. That order depends on the filesystem, so two machines with the same files can open different ones. I want a rule that depends only on the names: the given spelling first, then the others sorted by bytes.

I therefore split the matching into two steps. `caseVariants` lists the other spellings of a name in one folder, sorted and without the name itself. `pickInFolder` tries the exact spelling, then those variants, and returns the first one that a given test accepts. Because the test runs during the choice and not after it, the hiding problem disappears for both the main lookup and the ".exe" fallback.

The test for the main lookup is what `findIn` already does inline: a program-like name counts only when it is executable, and any other regular file is a document. I move that rule into `openKindOf`, which returns one of three answers, so that accepting an entry and setting `isProgram` use the same rule. The fallback passes `isExecutableFile` directly, which is the check it makes today.

For folders, `foldersMatching` walks the path one component at a time and keeps every folder that matches so far. A simpler walk would take one match per component and go on, but that would bring the hiding problem back one level up. If "Docs" and "docs" both exist and only "docs" holds the file, a walk that commits to "Docs" finds nothing. Keeping all the matches costs a short list, because each step adds only folders that really exist.

Correctly spelled paths must behave as they do now. `findShellFile` therefore searches the folder as given first and returns that result without any walk, so the returned path keeps the caller's spelling, including a ".." in the middle. The walk starts only after that search has failed. `pickInFolder` also checks the exact name before it opens the directory, so a name that is right and openable still needs no scan.

The working folder needs the same care. `shellOpen` passes `request.directory` on as it stands, and the start probably fails with the system's "no such file" error when the case is wrong. The new `workingFolder` returns the directory unchanged if it exists, otherwise the first folder that matches when case is ignored, and otherwise the directory unchanged again. In that last case the start fails as it does today, and no new error text is needed.

Some components need attention in the walk. Empty ones, from doubled or trailing slashes, are skipped. A name without letters, such as "..", "." or "2024", has no other spelling, so `caseVariants` returns early and does not read the directory. A parent that can be searched but not read still works when its child is spelled right, because the exact check relies on `stat` and not on `readdir`. A relative path starts from ".", which covers a relative working folder and also a relative path that `absolutePath` may return if the current folder cannot be determined.

One order changes on purpose. If "tool.exe" exists but is not executable, while "TOOL.EXE" is executable and so is "tool", the present code goes straight to the fallback and returns "tool". The new code returns "TOOL.EXE", because every spelling of the requested name comes before the name without its extension. I think that is the natural reading of a fallback, and it needs three entries that clash in this way to show at all.

The cost falls on failed lookups. A path that names nothing now reads its parent folders one after another before it gives up, where it used to try only the last one. Opening a file is a single user action and a miss is rare, so I accept this and add no cache, which could go stale between two calls.

Tests should pin a path with a wrong-case folder, a path in which two folders differ only in case and only one holds the file, and a wrong-case working folder for a program that is waited for. They should also cover the subfolder "tool" beside the executable "Tool", and two documents "README.TXT" and "Readme.txt" requested as "readme.txt", where "README.TXT" must win because capitals sort before small letters. A correctly spelled path should come back exactly as it was given, and a working folder that does not exist in any spelling should still make the start fail.

@@ -2,7 +2,9 @@
  * Finds a file the way a Windows shell "open" would and starts it. Programs are exec'd directly,
  * with parameters split by Windows command-line rules, and any other file is handed to xdg-open.
  * findShellFile looks at the given path, or else in the working folder and then the running
- * program's folder, matching names without regard to ASCII case. shellOpen then chooses the path
+ * program's folder. File names, and the folders of a given path, match without regard to ASCII
+ * case: the spelling as given is tried first and the other spellings follow in byte order. An
+ * entry that cannot be opened does not hide one that can. shellOpen then chooses the path
  * and arguments and calls startProgram, which forks and reports an exec failure's errno over a
  * close-on-exec pipe. A detached start forks twice into a new session, with stdin read from
  * /dev/null.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -52,6 +55,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
@@ -62,6 +70,18 @@
 }
 
 namespace {
+
+// How a path would be opened; None means that it cannot be opened at all.
+enum class OpenKind { None, Program, Document };
+
+// A name with a program extension, or with no extension, counts only if it is executable. Any
+// other regular file is a document. Folders and missing entries give None.
+OpenKind openKindOf(const std::string& path) {
+    if (!isRegularFile(path)) return OpenKind::None;
+    const bool programName = hasProgramExtension(path) || extensionOf(path).empty();
+    if (!programName) return OpenKind::Document;
+    return isExecutableFile(path) ? OpenKind::Program : OpenKind::None;
+}
 
 // For example, "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -83,51 +103,89 @@
     return base == "/" ? "/" + rest : base + "/" + rest;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; an
-// exact match wins.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
-    // The exact stat avoids scanning the folder, and it succeeds for folders too. When several
-    // entries differ only in case, readdir order decides which one is found.
-    const std::string exact = folder + "/" + name;
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return "";
-    std::string found;
+// The names in `folder` that equal `name` only when case is ignored. `name` itself is left out,
+// since the callers try it first. The names are sorted by bytes, so the order does not depend on
+// readdir; for example, "readme.txt" may give "README.TXT" and then "Readme.txt".
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    // A name without letters, such as "..", has no other spelling, so the folder is not read.
+    const bool hasLetter =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) return variants;
+    // The added slash lets an empty folder stand for the root, as in foldersMatching.
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (dir == nullptr) return variants;
     const std::string wanted = lowerAscii(name);
     while (dirent* entry = ::readdir(dir)) {
-        if (lowerAscii(entry->d_name) == wanted) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
+        const std::string entryName = entry->d_name;
+        if (entryName != name && lowerAscii(entryName) == wanted) variants.push_back(entryName);
     }
     ::closedir(dir);
-    return found;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The path of the first entry of `folder` that matches `name` without regard to case and that
+// `accept` takes; "" when there is none. The exact name is tried first, and when it is accepted
+// the folder is not scanned.
+template <typename Accept>
+std::string pickInFolder(const std::string& folder, const std::string& name, Accept accept) {
+    const std::string exact = folder + "/" + name;
+    if (accept(exact)) return exact;
+    for (const auto& variant : caseVariants(folder, name)) {
+        const std::string candidate = folder + "/" + variant;
+        if (accept(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The existing folders that `path` names when case is ignored in each of its parts. All matches
+// are kept, because "Docs" and "docs" may both exist while only one holds the wanted file. At
+// each level the exact spelling comes before the others. The root is given as "", so that adding
+// "/" and a name always makes a path; a relative path starts at ".".
+std::vector<std::string> foldersMatching(const std::string& path) {
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    std::vector<std::string> folders;
+    folders.push_back(fromRoot ? "" : ".");
+    size_t start = 0;
+    while (start < path.size() && !folders.empty()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Leading, doubled and trailing slashes give empty parts.
+        if (name.empty()) continue;
+        std::vector<std::string> next;
+        for (const auto& folder : folders) {
+            // The exact name needs no scan, so it is found even in a folder that cannot be read.
+            const std::string exact = folder + "/" + name;
+            if (isFolder(exact)) next.push_back(exact);
+            for (const auto& variant : caseVariants(folder, name)) {
+                const std::string candidate = folder + "/" + variant;
+                if (isFolder(candidate)) next.push_back(candidate);
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
 }
 
 // Looks for `name` in one folder. A program name ending in ".exe" that finds
 // no runnable file tries the host program without the extension.
 std::string findIn(const std::string& folder, const std::string& name, bool& isProgram) {
-    // A name with a program extension, or with no extension, counts only if it is executable. Any
-    // other regular file is returned as a document. A program-like name that is not executable
-    // falls through to the ".exe" fallback.
-    const std::string match = matchInFolder(folder, name);
-    if (!match.empty() && isRegularFile(match)) {
-        const bool programName = hasProgramExtension(match) || extensionOf(match).empty();
-        if (programName && isExecutableFile(match)) {
-            isProgram = true;
-            return match;
-        }
-        if (!programName) {
-            isProgram = false;
-            return match;
-        }
+    // An entry that cannot be opened, such as a folder or a program name that is not executable,
+    // is passed over for another spelling. The ".exe" fallback runs only when no spelling opens.
+    const std::string match = pickInFolder(
+        folder, name, [](const std::string& path) { return openKindOf(path) != OpenKind::None; });
+    if (!match.empty()) {
+        isProgram = openKindOf(match) == OpenKind::Program;
+        return match;
     }
     if (endsWithNoCase(name, ".exe")) {
         // For example, "tool.exe" with no runnable match tries an executable named "tool" in the
         // same folder.
-        const std::string host = matchInFolder(folder, name.substr(0, name.size() - 4));
-        if (!host.empty() && isExecutableFile(host)) {
+        const std::string host = pickInFolder(folder, name.substr(0, name.size() - 4), isExecutableFile);
+        if (!host.empty()) {
             isProgram = true;
             return host;
         }
@@ -219,6 +277,15 @@
     return 0;
 }
 
+// The existing folder that a requested working folder names. One that is spelled right is returned
+// as it is. One that matches nothing is returned unchanged too, so the start itself reports the
+// error.
+std::string workingFolder(const std::string& directory) {
+    if (isFolder(directory)) return directory;
+    const std::vector<std::string> matches = foldersMatching(directory);
+    return matches.empty() ? directory : matches.front();
+}
+
 }  // namespace
 
 std::string runningProgramFolder() {
@@ -257,7 +324,17 @@
         const size_t slash = absolute.find_last_of('/');
         // A path such as "/x" has its only slash at 0, so the folder is "/".
         const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-        return findIn(folder, absolute.substr(slash + 1), isProgram);
+        const std::string name = absolute.substr(slash + 1);
+        // The folder as given comes first, so a path that is spelled right needs no walk through
+        // its parents and keeps its spelling.
+        const std::string asGiven = findIn(folder, name, isProgram);
+        if (!asGiven.empty()) return asGiven;
+        for (const auto& other : foldersMatching(folder)) {
+            if (other == folder) continue;
+            const std::string match = findIn(other, name, isProgram);
+            if (!match.empty()) return match;
+        }
+        return "";
     }
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) != nullptr) {
@@ -336,8 +413,10 @@
     }
     result.resolvedPath = absolutePath(found);
     result.isProgram = isProgram;
-    // Without a given directory, the program starts in the folder of the resolved file.
-    const std::string folder = request.directory.empty() ? folderOf(result.resolvedPath) : request.directory;
+    // Without a given directory, the program starts in the folder of the resolved file. A given
+    // directory matches without regard to case, as the file's own folders do.
+    const std::string folder =
+        request.directory.empty() ? folderOf(result.resolvedPath) : workingFolder(request.directory);
     std::string path;
     std::vector<std::string> args;
     bool wait = request.wait;
